Several checks of the main window's rules change two inputs together, so a rule that confuses them still passes. In the shortcut table undo and forward always agree, the editor and the palette are never in front together, and the chart card's sides reach their limits together. The web calendar checks leave similar gaps: the zone, a root without a final slash, a viewed account that is not signed in, and adding an account to an existing address. Please cover these cases separately, so that a mixed-up rule fails. Keep every present check, and leave the program's behaviour unchanged.

The weakness is easiest to see in the shortcut table. The `with` helper sets undo, back and forward to true. The row "no undo, first entry of one" sets all three to false, and the last row has undo true, back false and forward true. So `hasUndo` and `canGoForward` have the same value in every row. If `windowShortcutStates` filled `forward` from `hasUndo`, the whole table would still pass.

Take an input with only `hasUndo` set, in agenda view and with no sheet in front. The correct result is undo enabled, with arrows, back and forward disabled. The swapped rule would enable forward as well, yet no present row has that input. With a row for it, the comparison of `got.forward` with false fails and names the row. I want one such row for each of undo, back and forward, because together they tie each state to its own input.

The present last row is called "only forward", although its input also has undo available. That name fits the history steps alone, and it would be misleading beside a row where forward really is the only input switched on. I keep its values and call it "undo and forward, no back", and the freed name goes to the row that deserves it. The comment above the table speaks of the last two rows, so it has to say five and explain what the three new rows are for.

The sheets have the same problem. One row puts the editor in front in month view, another puts the palette in front in week view, and neither row has both. A rule that compared the two flags for inequality would pass, and so would one that respected the editor in month view only. The documented rule is that either of them stops the arrows, undo and the history steps, with no mention of the view. A row with both in front therefore belongs in the table, and its expected result is false in all four fields.

For the view modes I prefer a small loop to eight more table rows. It goes through the five modes, puts the editor alone and then the palette alone in front, and leaves undo, back and forward available. Nothing may be enabled in any of these combinations, so a single `EXPECT_FALSE` over the four fields is enough, provided the message says which mode and which sheet failed. I considered computing the expected states for all input combinations in a loop. That would repeat the rule inside its own test, and a misunderstanding could then sit in both places, so literal expectations are better here.

The chart card checks tie width and height together. A window of 1200 by 900 caps both sides, 1060 by 820 brings both exactly to their limits, while 800 by 600 caps neither and 40 by 30 brings both to 0. An implementation that looked at the width alone and returned the full 1000 by 760 card whenever it exceeded the limit would satisfy all four.

A window of 1200 by 400 separates the two sides. The width is 1140 after the subtraction and is capped at 1000, while the height is simply 340. The faulty rule just described would give 760 for the height. I add the mirrored case, 500 by 900, which gives 440 by 760, and two cases in which just one side stops at 0. These are 40 by 600, giving 0 by 540, and 800 by 30, giving 740 by 0. All of these follow from the documented rule of 60 points less each way, at most 1000 by 760 and never negative.

For the web calendar's address, `kTokyo` is the zone declared at the top, and the check of the overridden root uses it too. A function that ignored its `zone` argument and always used Tokyo would not be noticed by such a check. The declared contract is that the day is taken in the zone the application shows its dates in, so the same moment has to be tried in two zones that disagree about the date. Los Angeles suits this well, because it is behind UTC while Tokyo is ahead.

At 01:00 UTC on 5 March 2026 it is 10:00 on the 5th in Tokyo and 17:00 on the 4th in Los Angeles, so the paths must end in 2026/3/5 and 2026/3/4. At 20:00 UTC on 31 December 2026 Tokyo is already in 2027, which also changes the year and the month. At 03:00 UTC on 1 March 2028 Los Angeles is still on 29 February. I keep to dates in winter time, when Los Angeles is eight hours behind, so that a reader can verify the expected days by simple subtraction. The time zone database must know the new zone, which it probably does, since `kTokyo` comes from the same source.

These comparisons need just the path, so I take the root from `kGoogleCalendarWebEndpoint.defaultRoot` and compare `path()`. Repeating the whole address in each row would make the rows longer and hide the date, which is the part under test. Building the expected date with `toTimeZone` inside the test is another option, but that is probably what the implementation does, and such a test would agree with it too readily.

The overridden root is checked only in the form that ends in a slash. An implementation that always dropped the last character of the path would pass that check, yet it would turn a root ending in /web into one ending in /we. I run the same comparison for the root as it is and for the root with its last character chopped off. Both must give the same address, with the port and the prefix kept and a single slash at the join. The present comparison survives as the first pass of that loop.

For the account, the viewed one in the present check is also in the signed-in list. Nothing there distinguishes "the viewed account when set" from "the viewed account when it is signed in", and the contract states the former. An account outside the list must therefore come back unchanged, both with two others signed in and with nobody signed in. The file already treats an empty viewed account as none, and it expects no account when nobody is signed in. Those two rules combined give `std::nullopt` for an empty account and an empty list, which I also state.

`addGoogleCalendarWebAccount` is declared in the same header as a function in its own right, so other code may call it on an address it has built itself. `googleCalendarWebAddress` probably uses it, but a direct check is clearer about the contract. Without an account the address must stay exactly as it was. With an account containing a plus sign, the path must stay and the encoded query must carry `%2B`. I do not test an address that already has a query, because the declaration does not say how the two are combined. All the new expectations describe documented behaviour, so no production code has to change with them.

@@ -10,6 +10,8 @@
 namespace {
 
 const QTimeZone kTokyo("Asia/Tokyo");
+// Eight hours behind UTC in winter, so before 08:00 UTC it is still the previous day there.
+const QTimeZone kLosAngeles("America/Los_Angeles");
 
 // Tokyo is nine hours ahead all year, so from 15:00 UTC on the date there is already the next one:
 // 20:00 on 5 March is 05:00 on the 6th, while 02:00 on 31 December is 11:00 the same day.
@@ -49,24 +51,65 @@
     }
 }
 
+TEST(GoogleCalendarWebAddress, OneMomentTakesTheDayOfTheGivenZone) {
+    const QUrl base(kGoogleCalendarWebEndpoint.defaultRoot);
+    struct Case {
+        const char* name;
+        QDateTime anchor;
+        const char* inTokyo;
+        const char* inLosAngeles;
+    };
+    const Case cases[] = {
+        {"Tokyo ahead", utc(2026, 3, 5, 20), "/calendar/r/day/2026/3/6", "/calendar/r/day/2026/3/5"},
+        {"Los Angeles behind", utc(2026, 3, 5, 1), "/calendar/r/day/2026/3/5", "/calendar/r/day/2026/3/4"},
+        {"new year", utc(2026, 12, 31, 20), "/calendar/r/day/2027/1/1", "/calendar/r/day/2026/12/31"},
+        {"leap day", utc(2028, 3, 1, 3), "/calendar/r/day/2028/3/1", "/calendar/r/day/2028/2/29"},
+    };
+    for (const Case& c : cases) {
+        const auto pathIn = [&](const QTimeZone& zone) {
+            return googleCalendarWebAddress(base, c.anchor, CalendarViewMode::day, std::nullopt, zone).path();
+        };
+        EXPECT_EQ(pathIn(kTokyo), QString::fromUtf8(c.inTokyo)) << c.name;
+        EXPECT_EQ(pathIn(kLosAngeles), QString::fromUtf8(c.inLosAngeles)) << c.name;
+    }
+}
+
 TEST(GoogleCalendarWebAddress, AnOverriddenRootKeepsItsPathPrefix) {
-    // The root ends in a slash and already has a path; the result must keep /web and the port and
-    // join with a single slash.
-    const QUrl address =
-        googleCalendarWebAddress(QUrl(QStringLiteral("http://127.0.0.1:8080/web/")), utc(2026, 3, 5, 1),
-                                 CalendarViewMode::day, std::nullopt, kTokyo);
-    EXPECT_EQ(address.toString(), QStringLiteral("http://127.0.0.1:8080/web/calendar/r/day/2026/3/5"));
+    // The root already has a path, once with a slash at its end and once without; the result must
+    // keep /web and the port and join with a single slash.
+    const QString root = QStringLiteral("http://127.0.0.1:8080/web/");
+    for (const QString& text : {root, root.chopped(1)}) {
+        const QUrl address = googleCalendarWebAddress(QUrl(text), utc(2026, 3, 5, 1),
+                                                      CalendarViewMode::day, std::nullopt, kTokyo);
+        EXPECT_EQ(address.toString(), QStringLiteral("http://127.0.0.1:8080/web/calendar/r/day/2026/3/5"))
+            << text.toStdString();
+    }
 }
 
 TEST(GoogleCalendarWebAccount, ViewedAccountElseFirstSignedInElseNone) {
     const QStringList two{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")};
     EXPECT_EQ(googleCalendarWebAccount(QStringLiteral("second@example.com"), two), "second@example.com");
+    // A viewed account is taken even when it is not among the signed-in ones.
+    EXPECT_EQ(googleCalendarWebAccount(QStringLiteral("a@example.com"), two), "a@example.com");
+    EXPECT_EQ(googleCalendarWebAccount(QStringLiteral("a@example.com"), {}), "a@example.com");
     EXPECT_EQ(googleCalendarWebAccount(std::nullopt, two), "first@example.com");
     // An empty account counts as none viewed, so the first signed-in one is taken.
     EXPECT_EQ(googleCalendarWebAccount(QString(), two), "first@example.com");
     // With nobody signed in there is no account; an address built without one carries no authuser,
     // as in the month case above.
     EXPECT_EQ(googleCalendarWebAccount(std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(googleCalendarWebAccount(QString(), {}), std::nullopt);
+}
+
+TEST(GoogleCalendarWebAccount, AddedToAnAddressOnlyWhenThereIsOne) {
+    QUrl plain(kGoogleCalendarWebEndpoint.defaultRoot);
+    plain.setPath(QStringLiteral("/calendar/r/day"));
+    QUrl address = plain;
+    addGoogleCalendarWebAccount(address, std::nullopt);
+    EXPECT_EQ(address.toString(), plain.toString());
+    addGoogleCalendarWebAccount(address, QStringLiteral("me+work@example.com"));
+    EXPECT_EQ(address.path(), plain.path());
+    EXPECT_EQ(address.query(QUrl::FullyEncoded), QStringLiteral("authuser=me%2Bwork@example.com"));
 }
 
 TEST(WindowShortcutStates, FrontSheetsStopEverythingButTheTextSizeAndArrowsActInMonthAndWeekOnly) {
@@ -80,9 +123,10 @@
     const auto with = [](CalendarViewMode mode, bool editor, bool palette) {
         return WindowShortcutInputs{editor, palette, mode, true, true, true};
     };
-    // The last two rows are written out because they switch some of those inputs off. They show
+    // The last five rows are written out because they switch some of those inputs off. They show
     // that the arrows depend on the mode and not on undo or history: in month view they stay
     // enabled with everything else off, and in day view they are off while undo and forward work.
+    // The three "only" rows leave one of those inputs on, so each state must follow its own input.
     const Case cases[] = {
         {"month", with(CalendarViewMode::month, false, false), {true, true, true, true}},
         {"week", with(CalendarViewMode::week, false, false), {true, true, true, true}},
@@ -91,12 +135,22 @@
         {"agenda", with(CalendarViewMode::agenda, false, false), {false, true, true, true}},
         {"editor in front", with(CalendarViewMode::month, true, false), {false, false, false, false}},
         {"palette in front", with(CalendarViewMode::week, false, true), {false, false, false, false}},
+        {"both in front", with(CalendarViewMode::month, true, true), {false, false, false, false}},
         {"no undo, first entry of one",
          {false, false, CalendarViewMode::month, false, false, false},
          {true, false, false, false}},
-        {"only forward",
+        {"undo and forward, no back",
          {false, false, CalendarViewMode::day, true, false, true},
          {false, true, false, true}},
+        {"only undo",
+         {false, false, CalendarViewMode::agenda, true, false, false},
+         {false, true, false, false}},
+        {"only back",
+         {false, false, CalendarViewMode::week, false, true, false},
+         {true, false, true, false}},
+        {"only forward",
+         {false, false, CalendarViewMode::year, false, false, true},
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
         const WindowShortcutStates got = windowShortcutStates(c.in);
@@ -104,6 +158,18 @@
         EXPECT_EQ(got.undo, c.expected.undo) << c.name;
         EXPECT_EQ(got.back, c.expected.back) << c.name;
         EXPECT_EQ(got.forward, c.expected.forward) << c.name;
+    }
+}
+
+TEST(WindowShortcutStates, OneSheetInFrontIsEnoughInEachMode) {
+    for (const CalendarViewMode mode : {CalendarViewMode::month, CalendarViewMode::week, CalendarViewMode::day,
+                                        CalendarViewMode::year, CalendarViewMode::agenda}) {
+        // Just one of the two is in front: the editor, then the palette.
+        for (const bool editor : {true, false}) {
+            const WindowShortcutStates got = windowShortcutStates({editor, !editor, mode, true, true, true});
+            EXPECT_FALSE(got.arrows || got.undo || got.back || got.forward)
+                << (editor ? "editor" : "palette") << " in front, mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -115,6 +181,11 @@
     EXPECT_EQ(stockChartCardSize({1060, 820}), QSizeF(1000, 760));
     // 40 - 60 and 30 - 60 would be negative, so both sides stop at 0.
     EXPECT_EQ(stockChartCardSize({40, 30}), QSizeF(0, 0));
+    // Each side has its own limits: one is capped or stops at 0 while the other only loses 60.
+    EXPECT_EQ(stockChartCardSize({1200, 400}), QSizeF(1000, 340));
+    EXPECT_EQ(stockChartCardSize({500, 900}), QSizeF(440, 760));
+    EXPECT_EQ(stockChartCardSize({40, 600}), QSizeF(0, 540));
+    EXPECT_EQ(stockChartCardSize({800, 30}), QSizeF(740, 0));
 }
 
 }  // namespace
